In the SDL window, the pixels of a read-back frame and the width and height they belong to travel as three separate values, through the members, `ReadBack` and `SaveScreenshot`. Nothing but convention keeps them matched, and a mismatch would give a skewed PNG or a read past the buffer. `SaveScreenshot` also mixes choosing which frame to save with encoding it. Please keep a frame's pixels and size together, and separate the choice from the writing. Screenshots, log messages, return values and the cost of capturing each presented frame must stay as they are.

A frame read back from GL is only usable when its size is known, because the buffer itself is a flat run of RGBA bytes. At present that knowledge is spread over `captured_`, `capturedWidth_` and `capturedHeight_`. `ReadBack` takes a vector and two `int` references as separate output parameters, and `Present` passes the three members in the right order by hand. The compiler would accept width and height swapped, or the size of one frame beside the pixels of another.

`SaveScreenshot` shows the cost most clearly. It declares an empty local vector, copies the captured size into `w` and `h`, and points `pixels` at `captured_`. If that vector is empty, it calls `ReadBack` on the local vector, which overwrites `w` and `h`, and then redirects the pointer. So four variables are set up for one case and partly replaced for the other, and a comment has to explain that the replacement happens. The code is correct today, but a reader has to trace it to be sure.

The cause is that the concept of one frame has no type of its own. I will introduce a small `Frame` struct with `width`, `height` and `pixels`, private to this source file because it goes into the anonymous namespace. The comment on the member size already states why the size is stored at all: the window may be resized before the copy is saved. That reason belongs with the struct, since it explains why the size travels with the pixels.

With that type, `captured_` becomes a single `Frame`, and `ReadBack` takes one `Frame&`. `Present` then has one argument to pass instead of three. The call stays exactly where it is, inside the `capture_` check and before `SDL_GL_SwapWindow`, because the back buffer's content is undefined after the swap. Moving or deferring the read-back would be a behaviour change, and I have no reason to make one here.

I considered letting `ReadBack` return a `Frame` by value, which would look neater at both call sites. However, capture runs on every `Present` while it is enabled, and today `resize` on the same vector keeps its storage when the size does not change. Returning a fresh frame would allocate a new buffer for each presented frame, and at 1280x720 that is 3686400 bytes every time. The output parameter therefore stays, and its comment should give this reason, so that nobody tidies it away later.

The second half of the awkwardness is that choosing a frame and writing it share one function body. I will move the PNG part into a free function, `WritePng`, which takes a `const Frame&` and the path. It needs nothing from the window: not the GL context, not the current size and not the capture flag. Keeping it outside the class makes that plain. It also means the size handed to the encoder can only come from the frame being written, and not from `width_` and `height_`, which may have changed since.

`SaveScreenshot` then reads as the decision it is. If `captured_` holds pixels, it writes them and returns the result. Otherwise it reads the back buffer into a local `Frame` and writes that one. I could have kept a pointer and switched it between two frames, but that preserves the indirection that makes the present version hard to follow. Two short paths, each with its own return, say the same thing without a variable that changes its meaning halfway.

Take a window that presents a frame at 1280x720 with capture on and is then resized to 800x600 before the screenshot is saved. Today `w` and `h` are copied from `capturedWidth_` and `capturedHeight_`, so `stbi_write_png` gets 1280, 720 and a stride of 5120 bytes. With the new code `captured_.width` is 1280 and `captured_.height` is 720, and `WritePng` computes the same stride from them. The resize affects neither version, which is the property that has to survive.

Now take a 320x240 window with capture never turned on. Today `w` and `h` start as 0, and `ReadBack` overwrites them with 320 and 240 and fills the local vector with 307200 bytes. In the new version the local `Frame` also receives 320, 240 and 307200 bytes, and the stride is 1280 in both. The zeros never come into play any more, because the captured size is not consulted on this path.

Turning capture off needs a little care. `SetFrameCapture(false)` clears the vector today and leaves the captured size as it was. I will clear only `captured_.pixels`, so the stale size still remains in the struct. This is harmless, because `SaveScreenshot` tests the pixels before it uses that frame. Assigning an empty `Frame` would also reset the size, but it would probably release the buffer too, and I prefer to leave the memory behaviour alone. A drawable with a zero dimension leaves the pixels empty as well, so it takes the direct read-back, as it does now.

Several details must move without alteration. The vertical flip is a global setting in stb, so it has to be reset immediately after the write and before the success check; otherwise a failed write would leave it on for other writers. The warning and the success message keep their text and arguments, and the return values stay the same. In `ReadBack`, the pack alignment, the read buffer and the `std::size_t` cast on the first factor remain as they are.

No caller has to change, because `Present`, `SetFrameCapture` and `SaveScreenshot` keep their signatures. The game host enables capture only when a screenshot path was given, and it saves through the same interface afterwards. The existing tests already require `SaveScreenshot` to succeed on a real window. A useful additional test would turn capture on, present a frame of a known colour, draw something different and then save. The PNG should show the presented colour at the size of that frame, and after capture is turned off, a second save should show the frame being drawn.

@@ -21,6 +21,30 @@
 namespace engine {
 namespace {
 
+// One frame as glReadPixels delivers it: tightly packed RGBA, bottom row first. The size is kept
+// with the pixels because the window may be resized before they are saved.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Writes `frame` to `path` as a PNG; false, with a warning logged, when that fails.
+bool WritePng(const Frame& frame, const std::string& path) {
+    // GL rows run bottom-up; PNG rows top-down.
+    stbi_flip_vertically_on_write(1);
+    const int ok = stbi_write_png(path.c_str(), frame.width, frame.height, 4, frame.pixels.data(),
+                                  frame.width * 4);
+    // The flip flag is global to stb, so it is reset for other writers.
+    stbi_flip_vertically_on_write(0);
+    if (ok == 0) {
+        LogWarn("screenshot: cannot write {}", path);
+        return false;
+    }
+    LogInfo("screenshot: wrote {} ({}x{})", path, frame.width, frame.height);
+    return true;
+}
+
 class SdlWindow final : public Window {
 public:
     // Needs `context` to be current. The size is queried first because ClearFrame uses it for the
@@ -49,7 +73,7 @@
     void Present() override {
         if (capture_) {
             // Must come before the swap, after which the content of the back buffer is undefined.
-            ReadBack(captured_, capturedWidth_, capturedHeight_);
+            ReadBack(captured_);
         }
         SDL_GL_SwapWindow(window_);
         // Also puts a size changed since the last frame into effect, as the viewport is set here.
@@ -59,32 +83,18 @@
     void SetFrameCapture(bool enabled) override {
         capture_ = enabled;
         if (!enabled) {
-            captured_.clear();
+            captured_.pixels.clear();
         }
     }
 
     bool SaveScreenshot(const std::string& path) override {
-        std::vector<std::uint8_t> current;
-        int w = capturedWidth_;
-        int h = capturedHeight_;
-        const std::vector<std::uint8_t>* pixels = &captured_;
-        // Empty when capture is off or nothing was presented since it was turned on; ReadBack then
-        // overwrites w and h.
-        if (captured_.empty()) {
-            ReadBack(current, w, h);
-            pixels = &current;
-        }
-        // GL rows run bottom-up; PNG rows top-down.
-        stbi_flip_vertically_on_write(1);
-        const int ok = stbi_write_png(path.c_str(), w, h, 4, pixels->data(), w * 4);
-        // The flip flag is global to stb, so it is reset for other writers.
-        stbi_flip_vertically_on_write(0);
-        if (ok == 0) {
-            LogWarn("screenshot: cannot write {}", path);
-            return false;
-        }
-        LogInfo("screenshot: wrote {} ({}x{})", path, w, h);
-        return true;
+        if (!captured_.pixels.empty()) {
+            return WritePng(captured_, path);
+        }
+        // No copy to use, so the frame being drawn is saved instead.
+        Frame current;
+        ReadBack(current);
+        return WritePng(current, path);
     }
 
     [[nodiscard]] int Width() const override { return width_; }
@@ -124,16 +134,17 @@
         }
     }
 
-    // Fills `pixels` with tightly packed RGBA, bottom row first; 1280x720 takes 1280 * 720 * 4 =
-    // 3686400 bytes.
-    void ReadBack(std::vector<std::uint8_t>& pixels, int& w, int& h) const {
-        w = width_;
-        h = height_;
+    // Copies the back buffer into `frame`; 1280x720 takes 1280 * 720 * 4 = 3686400 bytes. Fills in
+    // place rather than returning a frame, so that capturing every Present reuses one buffer.
+    void ReadBack(Frame& frame) const {
+        frame.width = width_;
+        frame.height = height_;
         // Casting the first factor makes the whole product std::size_t, so it cannot overflow int.
-        pixels.resize(static_cast<std::size_t>(w) * h * 4);
+        frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     frame.pixels.data());
     }
 
     void ClearFrame() {
@@ -147,10 +158,9 @@
     int width_ = 0;
     int height_ = 0;
     bool capture_ = false;
-    std::vector<std::uint8_t> captured_;
-    // Size at capture time, kept apart because the window may be resized before the copy is saved.
-    int capturedWidth_ = 0;
-    int capturedHeight_ = 0;
+    // Last presented frame. Its pixels are empty when capture is off or nothing was presented since
+    // it was turned on; its size means nothing then.
+    Frame captured_;
 };
 
 }  // namespace
